The web addresses the program talks to are each written inside the function that returns them, as a variable name next to a long default. The maker's site is worse: its variable name and default are used separately by `makerSite()` and `makerSiteConfigured()`, so changing one and missing the other would make the two disagree.

Please rework this so that the overriding variable and built-in address of every service are stated once, together, in a single overview, and both answers about the maker's site rest on the same statement. Variables, defaults and results must stay as they are.

Each service's address function today passes two strings to `configured`: the name of an environment variable and a default address. `configured` asks `overrideIn` for a usable value in that variable and otherwise returns the default as a `QUrl`. That works, but a maintainer who wants to know which variables exist, or which defaults are built in, has to collect them from the function bodies. They are configuration data, and nothing in the present structure treats them as such.

The maker's site shows why this matters. `makerSite()` passes "KELVOR_MAKER_SITE" and `DefaultMakerSite` to `configured`, while `makerSiteConfigured()` passes the same variable name to `overrideIn` and the same default to `isStandIn`. The default already has a shared constant, but the variable name is typed twice, and nothing ties the name to the default. The compiler cannot notice if one of the two strings changes, because both are ordinary text.

Such a mismatch would have a visible effect. The user manual asks `makerSiteConfigured()` before it relies on the maker's site, and it opens `makerHelpPage()`, which is built from `makerSite()`. Suppose somebody renames the variable in `makerSite()` only. An installation that sets the new name then gets its own address from `makerSite()`, while `makerSiteConfigured()` still looks at the old name and ignores that override. The two functions answer one question about one service, so they should start from one definition.

I therefore introduce a small `Service` struct with two members, `variable` and `builtIn`, and define five constants of that type: `UpdateHost`, `MobileService`, `HomePage`, `MakerSite` and `ShareService`. They sit together at the top of the unnamed namespace and form the overview. The helpers take a `const Service &` instead of loose strings, so a variable name can no longer be paired with another service's default at a call site. The public functions shrink to a single call that names the service.

The smaller remedy is a second constant for the maker's variable name, next to `DefaultMakerSite`. It would cure the one duplicated string, but the other four services would keep their literals in the function bodies, and the maker's site would still be two constants that a caller has to combine correctly. An enumeration with a lookup table is the other obvious choice. It needs an index or a search and a guarantee that the table matches the enumeration, which is more machinery than five fixed services justify, since no code here iterates over them.

The members are `const char *` rather than `QString`. `qEnvironmentVariable` takes a `const char *` anyway, and plain pointers allow the five definitions to be `constexpr`, so they need no construction at program start. `DefaultMakerSite` is a `QString` at namespace scope, which is probably initialized dynamically, and five of those would be a step backwards. The built-in addresses contain only ASCII characters, so `QString::fromLatin1` yields the same text that `QStringLiteral` holds now. The conversion costs a small allocation per call, which is insignificant beside reading the environment and parsing a `QUrl`.

The conversion goes into one helper, `builtInAddress`, because two places need the result: `addressOf`, which replaces `configured`, and the new `isConfigured`. The latter takes over the condition from `makerSiteConfigured()` without altering it: the answer is true if a usable override exists, or if `isStandIn` returns false for the built-in address. Keeping that condition beside the other helpers means that it receives the same `Service` as `addressOf`. I do not export it for the other services, since the program only asks this question about the maker's site.

Two inputs show that the results hold. If KELVOR_HOME_PAGE contains only two spaces, trimming leaves an empty string, so `overrideIn` gives `std::nullopt` and `homePage()` returns its default; afterwards `overrideOf(HomePage)` trims the same value, gives `std::nullopt`, and `addressOf` returns the same default. If KELVOR_MAKER_SITE holds a valid https address with a host, `makerSite()` returns that address and `makerSiteConfigured()` returns true, both now and afterwards. The difference is that today each function spells out the variable itself, while afterwards both read it from `MakerSite`.

One detail is easy to lose when the defaults move side by side: the home page ends in a slash and the maker's site does not, although they share a host. The contact window shows the home page as text, so dropping the slash as a tidy-up would change what the user sees. I keep both spellings and put a short comment beside `HomePage`. The share account number stays out of the overview, because it is not an address and does not go through these helpers.

The function names and signatures are the same as before, so callers need no adjustment. Tests should pin down, for each of the five services, the exact default when its variable is unset, the override when the variable holds a usable address, and the default again when the value is not a web address. For the maker's site, a test should also check that a usable override makes `makerSiteConfigured()` true while `makerSite()` returns that same override. Some of this is probably covered by the existing address tests, which still has to be checked.

@@ -10,12 +10,32 @@
 
 namespace {
 
-const QString DefaultMakerSite = QStringLiteral("https://www.kelvorsoft.example");
+// A service the program talks to: the environment variable that can name another address for
+// it, and the address built in.
+struct Service
+{
+    const char *variable;
+    const char *builtIn;
+};
 
-// The override in the variable when it is a usable web address.
-std::optional<QUrl> overrideIn(const char *variable)
+// All the services, in one overview. What is asked about a service starts from its entry here,
+// so that the variable and the built-in address always belong together.
+
+// Where the version file lies.
+constexpr Service UpdateHost{"KELVOR_UPDATE_URL", "https://update.kelvorsoft.example"};
+// Where the entries made on a mobile device are fetched and deleted.
+constexpr Service MobileService{"KELVOR_SERVICE_URL", "https://m.kelvorsoft.example"};
+// Shown to the user as it stands, so the "/" at the end matters.
+constexpr Service HomePage{"KELVOR_HOME_PAGE", "https://www.kelvorsoft.example/"};
+// Where the help page lies.
+constexpr Service MakerSite{"KELVOR_MAKER_SITE", "https://www.kelvorsoft.example"};
+// Where the share page's script and button picture lie.
+constexpr Service ShareService{"KELVOR_SHARE_SERVICE", "https://share.kelvorsoft.example"};
+
+// The override in the service's variable when it is a usable web address.
+std::optional<QUrl> overrideOf(const Service &service)
 {
-    const QString value = qEnvironmentVariable(variable).trimmed();
+    const QString value = qEnvironmentVariable(service.variable).trimmed();
     if (!value.isEmpty()) {
         const QUrl url(value, QUrl::StrictMode);
         if (isWebAddress(url))
@@ -24,10 +44,15 @@
     return std::nullopt;
 }
 
-// The override in the variable when it is a usable web address, else the default.
-QUrl configured(const char *variable, const QString &fallback)
+QUrl builtInAddress(const Service &service)
 {
-    return overrideIn(variable).value_or(QUrl(fallback));
+    return QUrl(QString::fromLatin1(service.builtIn));
+}
+
+// The override in the service's variable when it is a usable web address, else the built-in one.
+QUrl addressOf(const Service &service)
+{
+    return overrideOf(service).value_or(builtInAddress(service));
 }
 
 // The names reserved for examples: a site there is a stand-in for one not known yet.
@@ -37,31 +62,38 @@
     return host == QStringLiteral("example") || host.endsWith(QStringLiteral(".example"));
 }
 
+// Whether the service has a real address: a usable override, or a built-in address that is more
+// than a stand-in.
+bool isConfigured(const Service &service)
+{
+    return overrideOf(service).has_value() || !isStandIn(builtInAddress(service));
+}
+
 } // namespace
 
 QUrl updateHost()
 {
-    return configured("KELVOR_UPDATE_URL", QStringLiteral("https://update.kelvorsoft.example"));
+    return addressOf(UpdateHost);
 }
 
 QUrl mobileService()
 {
-    return configured("KELVOR_SERVICE_URL", QStringLiteral("https://m.kelvorsoft.example"));
+    return addressOf(MobileService);
 }
 
 QUrl homePage()
 {
-    return configured("KELVOR_HOME_PAGE", QStringLiteral("https://www.kelvorsoft.example/"));
+    return addressOf(HomePage);
 }
 
 QUrl makerSite()
 {
-    return configured("KELVOR_MAKER_SITE", DefaultMakerSite);
+    return addressOf(MakerSite);
 }
 
 bool makerSiteConfigured()
 {
-    return overrideIn("KELVOR_MAKER_SITE").has_value() || !isStandIn(QUrl(DefaultMakerSite));
+    return isConfigured(MakerSite);
 }
 
 QUrl makerHelpPage()
@@ -71,7 +103,7 @@
 
 QUrl shareService()
 {
-    return configured("KELVOR_SHARE_SERVICE", QStringLiteral("https://share.kelvorsoft.example"));
+    return addressOf(ShareService);
 }
 
 QString shareAccount()
